If the stored student list holds the same id twice, updating that student changes only one record and leaves an outdated copy. A single update changes the first copy, while a batch update changes the last. After either kind of update, the student should have exactly one record, the new one, in the place of the first copy. Repeated ids that the update does not name should stay as they are.

Both update paths assume that an id occurs once in the `students` array, and they break differently when it does not. `update_student` overwrites the first record for which `has_id` is true and returns at once, so it never reaches a second copy. The batch callback builds `position` by assigning `position[*id] = i` for every stored student, so a later copy overwrites the index of an earlier one and only the last copy is replaced. Repeated ids probably come from older or hand-edited account files, but nothing in these two callbacks detects them.

Take a store with S01 in 一班, then S02, then S01 again in 二班. Calling `update_student` for S01 with class 三班 currently leaves S01 in 三班 at index 0 and the old S01 in 二班 at index 2. A batch entry with the same content sets `position["S01"]` to 2, so the 一班 record survives at index 0 and the new one lands at index 2. In both cases the student still has an outdated record. With the new code, both calls produce the same list: S01 in 三班, then S02.

Making the batch use the first index would be a smaller change, and it would make the two paths agree. The outdated copy would still remain, though, and that is the actual fault. I therefore rebuild the array in both callbacks, keeping the first position and leaving out further copies. In `update_student`, `found` already records whether a match was met, so it also decides whether a matching record becomes the new one or is dropped. This means `student` is moved from at most once, even though the loop now runs to the end. When there is no match, the callback still returns false before it assigns the rebuilt array, and the answer is still 学生不存在.

In the batch, `seen` holds the ids of the accepted entries, so I can limit the clean-up to ids the caller actually sent. The index stored in `position` has to be the index in the rebuilt array, because dropping a copy shifts everything after it. That is why I take `kept.size()` just before the push, and why the rebuilt array goes into `students` before the entries are merged. The merge loop can then keep using `position.find` as it does now. Records that are not objects, or have no readable id, are carried over unchanged, as are repeated ids that the batch does not mention, since I have no new data with which to choose between their copies.

A test should seed the store directly with a repeated id, because the add path refuses an id that is already taken. It should run both kinds of update and compare the whole array, including the order. For the batch, it is worth placing another listed student after the dropped copy, which would expose a wrong index, and including an unlisted repeated id that must survive.

@@ -156,15 +156,20 @@
     }
     bool found = false;
     const Modification mod = accounts_.modify_accounts([&](Json& store) {
+        // The first match gives its place to the new record. Any further record with the same id
+        // is an outdated copy and is left out, so student is moved from at most once.
+        Json kept = Json::array();
         for (Json& s : store["students"]) {
-            // The first match is replaced and ends the search, which is also why student can be
-            // moved from inside the loop.
-            if (!has_id(s, id)) continue;
-            found = true;
-            s = std::move(student);
-            return true;
+            if (!has_id(s, id)) {
+                kept.push_back(std::move(s));
+            } else if (!found) {
+                found = true;
+                kept.push_back(std::move(student));
+            }
         }
-        return false;
+        if (!found) return false;
+        store["students"] = std::move(kept);
+        return true;
     });
     if (!mod.ok()) return Outcome::refused(mod.failure, mod.error);
     if (!found) return Outcome::refused(Failure::not_found, "学生不存在");
@@ -236,15 +241,20 @@
         // moved below, so the callback does not depend on being run once.
         added = updated = 0;
         Json& students = store["students"];
-        // Maps each stored id to its index, which avoids a scan of the list for each entry. If the
-        // store holds an id twice, the later index wins. Appended students need no entry here,
-        // because seen has already ruled out repeats.
+        // Maps each listed id that is already stored to its index, which avoids a scan of the list
+        // for each entry. If the store holds such an id twice, the first record keeps its place and
+        // the later copies are left out. Appended students need no entry here, because seen has
+        // already ruled out repeats.
         std::map<std::string, std::size_t> position;
-        for (std::size_t i = 0; i < students.size(); ++i) {
-            const Json& s = students[i];
-            if (!s.is_object() || !s.contains("id")) continue;
-            if (auto id = student_id_text(s["id"])) position[*id] = i;
+        Json kept = Json::array();
+        for (Json& s : students) {
+            const auto id =
+                s.is_object() && s.contains("id") ? student_id_text(s["id"]) : std::nullopt;
+            // The index is the one in kept, since a dropped copy shifts all records after it.
+            if (id && seen.count(*id) && !position.emplace(*id, kept.size()).second) continue;
+            kept.push_back(std::move(s));
         }
+        students = std::move(kept);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (auto it = position.find(checked[i].id); it != position.end()) {
                 // The whole record is replaced, so defaults filled in above also take the place of
